The test class checks the calculated figures of a day but never the breakdown that `dayShares` derives from them. A swapped activity, a negative charge or shares for an impossible day would go unnoticed and spoil the picture of where the charge goes. Cover a day in which every activity uses charge, a day of exactly 24 active hours, and a day the activities over-fill.

`ConsumptionTest` has two slots: one for the digits of typical days, and one for the records and tilt time that carry over between calculations. Neither touches `dayShares`, which turns a `ConsumptionResults` into a list of `DayShare` values. Its header promises three things: the shares run from ALIVE to sleep, no charge is below 0, and a day the activities over-fill has no shares. None of these promises is checked, so a mistake in that function would leave both slots green.

I add a third slot instead of extending the first one. Shares are a second step applied to finished results, and a separate slot lets a failure point at that step. For the order, I want a day in which all seven figures are above 0. With default inputs most charges would be 0, and two swapped zeros would still compare equal. At the default spreading factor of 7, I therefore set 24 automatic ALIVE frames, 36 shocks, one fast and one slow motion per hour, a tilt period of 1000 ms and vibration on 3 axes. The test asserts that each figure is positive before comparing it with the share at the same position, so the inputs cannot quietly stop proving anything.

The boundary case is a shock frequency of "500". The activities then fill the 24 hours exactly, and rounding leaves `r.sleep` at about -8.3e-09 mAh although `dayFits()` is true. Copying that figure straight into a share would give the picture a negative charge. The test first asserts that the sleep figure really is negative, then requires every share to be at least 0 and their total to read 5.28, which is the accelerometer's charge alone. Today such a negative share would pass unnoticed; with the new slot it fails. I sum the charges here instead of counting entries, because the point of this case is the clamping, and whether a zero share is listed does not affect it.

The last case sets `fastMotions` and `slowMotions` to 360 each, which takes more than a day. I assert both that `dayFits()` is false and that the list is empty. The first assertion matters because an empty list would be a fault if the day did fit.

I leave the `activity` texts alone. The header names the activities in prose but does not fix the exact strings, so pinning them would mean guessing at labels. Positions against figures already catch a swapped charge, though not a wrong label. Each calculation starts from a fresh `ConsumptionModel`, so no records or tilt time from an earlier day can leak in. No production code has to change. I am relying on the order in the header's comment being the order of the list, which is probably what the picture relies on too.

@@ -32,6 +32,7 @@
 private slots:
     void typicalDaysComeOutDigitForDigitWithTheMpuAtTheFasterRateOrAt16HzForTilt();
     void recordsAndTiltTimeCarryOverBetweenCalculations();
+    void sharesFollowTheFiguresOfTheDayAndAreNeverNegative();
 };
 
 void ConsumptionTest::typicalDaysComeOutDigitForDigitWithTheMpuAtTheFasterRateOrAt16HzForTilt()
@@ -114,5 +115,38 @@
     QCOMPARE(shown({r.tiltHours, r.mpuFrequency, r.shock, r.sleep}), QString("0 0.24 0.05379 0.958219"));
 }
 
+void ConsumptionTest::sharesFollowTheFiguresOfTheDayAndAreNeverNegative()
+{
+    // Every activity takes part, so that two swapped shares cannot both be 0.
+    ConsumptionResults r = ConsumptionModel().calculate(day([](auto &in) {
+        in.aliveAuto = 24, in.shocks = 36, in.fastMotions = in.slowMotions = 1;
+        in.tiltPeriodMs = 1000, in.threeAxes = true;
+    }));
+    QVERIFY(r.dayFits());
+    const float figures[] = {r.alive, r.shock, r.motion, r.tilt, r.vibration, r.mpu, r.sleep};
+    const QVector<DayShare> shares = dayShares(r);
+    QCOMPARE(int(shares.size()), 7);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(figures[i] > 0.0f);
+        QCOMPARE(shares.at(i).charge, figures[i]);
+    }
+
+    // Exactly 24 active hours: rounding leaves the sleep a hair below 0.
+    r = ConsumptionModel().calculate(day([](auto &in) { in.shockFrequency = "500"; }));
+    QVERIFY(r.dayFits());
+    QVERIFY(r.sleep < 0.0f);
+    float total = 0.0f;
+    for (const DayShare &share : dayShares(r)) {
+        QVERIFY(share.charge >= 0.0f);
+        total += share.charge;
+    }
+    QCOMPARE(shown({total}), QString("5.28"));
+
+    // More than a day of activity has nothing to share out.
+    r = ConsumptionModel().calculate(day([](auto &in) { in.fastMotions = in.slowMotions = 360; }));
+    QVERIFY(!r.dayFits());
+    QVERIFY(dayShares(r).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(ConsumptionTest)
 #include "tst_consumption.moc"
